When a step in the filter dialog tests fails, the message rarely says why. A click that opens no editor just yields a null pointer. A missing drop-down entry reports only the wanted text, and a dialog that stays open reports only a flag. The trace for long typed numbers shows their first 20 characters, so different cases can read the same. A failed click should be reported as a failure itself, and these failures should describe the grid and the focus at that moment, so that a failure can be understood from the log alone.

These tests drive real widgets, so a failure often comes from focus, geometry or window activation rather than from the filter logic. The present messages leave all of that out. `ClickCell` clicks a second time when the first click gives no editor of the wanted type. If that fails too, it returns a null `Ed` without a word. The caller then knows that a pointer is null, but not which widget has the focus instead.

`Choose` is a little better, because its null check names the cell. Its second check, `ASSERT_GE(i, 0)`, streams only the text that was looked for. The useful question at that point is what the list does contain. An empty list, a list of another field kind and a comparison in another language all produce the same message today.

I want one description of the situation that several failures can share. `FocusText` names the class of the focused widget, and adds the text if that widget is a line edit or a combo box. `GridState` starts with that, notes when the grid's window is not active, and lists the rows that hold anything. It reads them through `Rows.Cell`, which is public and const, so building the description changes nothing in the dialog. The typed text and the taken rows appear separately on purpose: a value still in an editor shows up under the focus but not in its row, and that difference is often the explanation.

The report about a missing editor belongs in `ClickCell`, not at the places that call it. Only there are the row, the column, the wanted class and the cell's rectangle all at hand, and each caller would otherwise have to repeat them. `ClickCell` returns a pointer, so a fatal assertion does not compile there. `ADD_FAILURE` does, and the null pointer still goes back, so the callers' own checks keep working. The consequence is that a null result now counts as a failure in itself, so a test that wants to show that a cell opens no editor could not use this helper as it stands. `Choose` already treats null as a failure, and the other callers probably do the same.

I include the cell's rectangle and the viewport's size because `visualRect` decides where the clicks go. A cell that is scrolled out of view or has no width gets a click that lands somewhere useless. With the numbers in the message, that cause is visible immediately.

Take a `Choose` call for "genau am" in cell 0,1, where row 0 holds "Betrag" and the list has an empty entry, "gleich" and "ungefähr". Today the assertion adds just "genau am" to the comparison of -1 with 0. With the new lines it says that "genau am" is not offered in cell 0,1, which offers "|gleich|ungefähr". After that come the focus and "row 0: Betrag||", so it is clear that the field is not a date field. The leading bar is the empty entry, and I keep it because it shows that the list was filled.

The trace in the loop over typed numbers has a different weakness. It is `C.Typed.left(20)`, so any two long numbers that begin alike give the same trace, and so does the same text typed into two fields or left in two ways. For example, 309 nines left by Enter and 309 nines left by OK both read as twenty nines. The new trace for the second one, typed into "Betrag", is "Betrag 99999999999999999999 (309 characters, left by OK)". I keep the cut at 20 characters, since printing hundreds of digits would bury the rest of the message, and the length makes up for what is lost.

In the modal test, `StillOpen` is recorded and the dialog is then closed with `done(99)`. By the time `EXPECT_FALSE(StillOpen)` runs, the dialog and its state are gone, so the description has to be made inside the handler, before `done`. I report it there directly instead of carrying a string out of the lambda. The later `EXPECT_FALSE` stays as it is, so a dialog left open produces at least two failures, and the first one explains the second.

Long texts need some care, because a cell can take very long values. Both helpers cut each text to `ShownChars`, which is 40, and so the description stays readable. The entries of the drop-down list are not cut, as field names and comparison words are short. Everything goes through `toStdString`, as the messages here already do, so umlauts arrive as UTF-8.

No expectation changes its condition, and in a passing run the only extra work is collecting the entries in `Choose` and building a longer trace. There is no separate behaviour for a new test to pin down, since the new output appears only on failure. The way to check it by hand is to ask `Choose` for an entry that does not exist and to read the message.

@@ -44,7 +44,43 @@
             {"Bild", TFieldType::Other, 0}};
   }
 
-  // Clicks a cell of the grid; returns the editor that opened.
+  // The longest text of a cell that a failure's message shows.
+  static constexpr int ShownChars = 40;
+
+  // The widget with the focus, and the text in it where it is an editor or a
+  // list.
+  static QString FocusText()
+  {
+    const QWidget* W = QApplication::focusWidget();
+    if (!W)
+      return QStringLiteral("no focus");
+    QString Text = QStringLiteral("focus in ") + QString::fromLatin1(W->metaObject()->className());
+    if (const auto* Ed = qobject_cast<const QLineEdit*>(W))
+      Text += " \"" + Ed->text().left(ShownChars) + "\"";
+    else if (const auto* C = qobject_cast<const QComboBox*>(W))
+      Text += " \"" + C->currentText().left(ShownChars) + "\"";
+    return Text;
+  }
+
+  // What a failed step left behind: the focus, and the rows that hold
+  // anything as the grid has taken them.
+  static std::string GridState(const TFiltergrid& G)
+  {
+    QStringList Parts{FocusText()};
+    if (!G.isActiveWindow())
+      Parts << QStringLiteral("window not active");
+    for (int Row = 0; Row < TFilterRows::RowCount; ++Row) {
+      QStringList Cells;
+      for (int Column = 0; Column < 3; ++Column)
+        Cells << G.Rows.Cell(Row, Column).left(ShownChars);
+      if (!Cells.join(QString()).isEmpty())
+        Parts << QStringLiteral("row %1: ").arg(Row) + Cells.join('|');
+    }
+    return Parts.join(", ").toStdString();
+  }
+
+  // Clicks a cell of the grid; returns the editor that opened. None is a
+  // failure, told with what was found instead.
   template <class E>
   static E* ClickCell(TFiltergrid& G, int Row, int Column)
   {
@@ -59,6 +95,11 @@
       QApplication::processEvents();
       Ed = qobject_cast<E*>(QApplication::focusWidget());
     }
+    if (!Ed)
+      ADD_FAILURE() << "no " << E::staticMetaObject.className() << " opened in cell " << Row << "," << Column
+                    << " (" << R.width() << "x" << R.height() << " at " << R.x() << "," << R.y()
+                    << " in a viewport of " << G.viewport()->width() << "x" << G.viewport()->height()
+                    << "); " << GridState(G);
     return Ed;
   }
 
@@ -68,7 +109,11 @@
     QComboBox* C = ClickCell<QComboBox>(G, Row, Column);
     ASSERT_NE(C, nullptr) << "no list in cell " << Row << "," << Column;
     const int i = C->findText(Text);
-    ASSERT_GE(i, 0) << Text.toStdString();
+    QStringList Offered;
+    for (int k = 0; k < C->count(); ++k)
+      Offered << C->itemText(k);
+    ASSERT_GE(i, 0) << "\"" << Text.toStdString() << "\" is not offered in cell " << Row << "," << Column
+                    << ", which offers \"" << Offered.join('|').toStdString() << "\"; " << GridState(G);
     C->setCurrentIndex(i);
     emit C->activated(i);
     QApplication::processEvents();
@@ -319,7 +364,10 @@
      QStringLiteral("Bitte geben Sie eine Dauer ein, wie die Spalte sie zeigt (zum Beispiel 36:00)")},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Typed.left(20).toStdString());
+    // Long numbers may begin alike: the field, the length and the way the
+    // cell is left tell the cases apart.
+    SCOPED_TRACE(std::string(C.Field) + " " + C.Typed.left(20).toStdString() + " (" +
+                 std::to_string(C.Typed.size()) + " characters, left by " + (C.WithOK ? "OK" : "Enter") + ")");
     Env.Fakes.Messages->Clear();
     TCatchFilterDlg D;
     FillFilterFelder(D.FGrid->Felder(), Felder);
@@ -394,8 +442,11 @@
         ADD_FAILURE() << "no editor";
       // Left open, the test would wait for ever.
       StillOpen = D.isVisible();
-      if (StillOpen)
+      if (StillOpen) {
+        // Told here, as the dialog is gone once it is done.
+        ADD_FAILURE() << "the dialog stayed open; " << GridState(*D.FGrid);
         D.done(99);
+      }
     });
     EXPECT_EQ(ExecuteCatchFilterDlg(nullptr, Fields(), Kept, Where), W.Result);
     EXPECT_FALSE(StillOpen);
